When an export cannot be written, the message often hides the reason. A failed write only guesses "(disk full?)", a missing output folder looks like a missing output file, a failed rename reads like a failed write, and a read-only file being replaced gives a bare "Permission denied". Failing to set the output's permissions, or to remove the hidden temporary file, passes in silence. Messages should say which step failed, on what and why, wherever the system gives a cause, and the two silent failures should give a warning on standard error. What succeeds or fails must not change.

The weak point here is what the user learns when something goes wrong. The caller in the export command takes the `error` string from `commit` and hands it to `fileError`, so that string is probably all the user sees. Several failures of quite different kinds end up as a quoted path, a colon and the text of `strerror`, and two failures produce no text at all.

The clearest case is the end of a write. `commit` calls `file_.close()`, tests the stream, and then always says "cannot write (disk full?)". The question mark is honest, but an I/O error or an exceeded quota gives the same guess as a full disk, and the user goes looking in the wrong place. Standard output fares slightly worse, because "cannot write to standard output" carries no reason at all.

The difficulty is that `errno` is only useful if it belongs to the right call. By the time `commit` runs, it may hold a leftover from anything the exporter did. I therefore set `errno` to 0 just before `file_.close()` and read it just after, so a non-zero value comes from the closing itself, which includes flushing whatever the buffer still holds. The same bracket goes around `std::cout.flush()`.

This does not recover every cause. If the stream failed in an earlier write and closing has nothing left to write, `errno` stays 0 and the reason is lost. In that case I keep today's wording, "(disk full?)", and the plain sentence for standard output. Reporting the value of `errno` as it stands on entry to `commit` would fill that gap only by risking a confident wrong answer, which is worse than an admitted guess.

Take `-o /dev/full` with a small export. The bytes sit in the buffer until the close, where the device refuses them. Today the message is `'/dev/full': cannot write (disk full?)`. With the new lines the close leaves `ENOSPC` in `errno`, and the message is `'/dev/full': cannot write: No space left on device`. With `EIO` on a real disk the same line ends in the text for an input/output error and no longer mentions a full disk.

The next case is the temporary file. When `fd < 0`, the message is the user's path followed by the reason in `made`. For `-o nodir/a.svg` with no such folder, that reads `'nodir/a.svg': No such file or directory`. This is confusing, since an output that does not exist yet is perfectly normal and what is missing is the folder. The new text is `'nodir/a.svg': cannot make a temporary file in 'nodir/': No such file or directory`. If the target has no slash, the message says "the current folder" instead.

One reason deserves an explanation of its own. The temporary name has a dot before the output's name and `.XXXXXX` after it, so it is 8 characters longer. On a file system that allows names of 255 characters, an output name of 250 is legal, yet its temporary name of 258 is not. "File name too long" then seems plainly false to the user, so for `ENAMETOOLONG` I add how much longer the name has to be. I compute the figure from `tmpl` and `target_` so that it follows the template if that ever changes.

A symbolic link makes these messages harder still to read, because the link's target is what gets replaced and the temporary file belongs beside that target. An error that names only the link sends the user to the wrong folder. A small helper compares `req.path` with `target_` and, when they differ, adds "(a link to ...)" with the resolved path. `commit` does not receive the request, so its messages go on naming `target_` only; storing the given path as well would need a new member in the header, which is not worth it for this.

After that comes the reopening of the temporary file. The file is given `mode` first and opened by name afterwards, so if the owner may not write under that mode, an ordinary user is refused. Replacing a file with permissions 0444 therefore ends today in `'a.svg': Permission denied`. I keep that refusal, since overriding a read-only file would be a change of policy, but the new message says that the temporary file cannot be opened and that it takes the permissions 0444 of the file it replaces. For a new file the same refusal can come from the umask, so that case has its own wording. Both hints depend on `EACCES` together with a missing `S_IWUSR`, so they do not appear for unrelated failures.

The result of `chmod` is ignored altogether. If it fails, the output keeps the private permissions that `mkstemp` gave it, and the user discovers this only when somebody else cannot read the file. I do not want to turn that into a failure, because the export itself is sound and succeeds today. A warning on `std::cerr` with the intended permissions and the reason is enough. It cannot mix with exported data, which goes to a file on this path. Some file systems without Unix permissions may now produce this warning, and I accept that because it is true.

The destructor has the other silent failure. It unlinks `tmp_` and does not look at the result, so a folder that has become read-only keeps a hidden file nobody knows about. I save the `unlink` error, restore the signal handling with `unwatchSignals()` as before, and only then print a warning with the file's name. `ENOENT` stays quiet, since the file being gone is exactly what the destructor wants. A destructor has no `error` argument, so standard error is the only channel. I stream the pieces directly instead of building a string there.

For outputs that are not regular files, the code already knows the type from `out.st_mode` but never mentions it. A socket given with `-o` probably fails with "No such device or address", which says little until one learns that the path is a socket. The new message says so. The refusal for an output that was not named keeps its opening words, "exists and is not a regular file", and adds the kind before the advice about `-o`.

A failed `rename` also needs to be distinguishable from a failed write. At that point the data has been closed successfully, so the message says that the export is complete but cannot be renamed into place, followed by the reason. That points the user to the folder or the existing file, for example a sticky folder where the old file belongs to someone else. I reuse `err` for this and assign it right after the call, before any string is built.

No return value, branch outcome or order of file operations changes, and every message remains a single line. Tests should pin down the `/dev/full` text, the missing folder, a link into a missing folder, and a 0444 file replaced by a user who is not root. Another useful one is a name of 250 characters, where the file system's limit is 255. Each should check that the call still returns false, and that an ordinary successful export prints no warning. Any existing test that compares one of these messages in full has to be checked, since the system's reason now follows a longer description.

@@ -17,6 +17,37 @@
 namespace {
 
 std::string inQuotes(const std::string& s) { return "'" + s + "'"; }
+
+// ": " and the system's text for err, to end a message with; nothing when err is 0.
+std::string cause(int err) {
+  if (err == 0) return std::string();
+  return std::string(": ") + std::strerror(err);
+}
+
+// The output as the user gave it and, when that is a link, the file it leads to: what fails
+// beside the target must not be looked for beside the link.
+std::string givenAs(const std::string& path, const std::string& target) {
+  if (path == target) return inQuotes(path);
+  return inQuotes(path) + " (a link to " + inQuotes(target) + ")";
+}
+
+// What an output that is not a regular file is, for a message.
+const char* nodeKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// Permission bits as four octal digits, the way chmod takes them: 0644.
+std::string octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+  }
+  return digits;
+}
 
 // The temporary file a signal must remove, kept where the handler can reach it without
 // allocating; empty while there is none.
@@ -76,8 +107,13 @@
 OutputFile::~OutputFile() {
   if (!tmp_.empty()) {
     file_.close();
-    ::unlink(tmp_.c_str());
+    const int err = ::unlink(tmp_.c_str()) == 0 ? 0 : errno;
     unwatchSignals();
+    // A file already gone is as good as removed; one left behind is hidden, so it is named.
+    if (err != 0 && err != ENOENT) {
+      std::cerr << "warning: '" << tmp_ << "': cannot remove this temporary file: "
+                << std::strerror(err) << '\n';
+    }
   }
 }
 
@@ -104,14 +140,17 @@
   if (exists && !S_ISREG(out.st_mode)) {
     // A FIFO, a device, a terminal: the user named it to be written into, never replaced.
     if (!req.named) {
-      error = inQuotes(req.path) + " exists and is not a regular file: name it with -o to write into it";
+      error = inQuotes(req.path) + " exists and is not a regular file but " + nodeKind(out.st_mode) +
+              ": name it with -o to write into it";
       return false;
     }
     direct_ = true;
     target_ = req.path;
     file_.open(target_, std::ios::binary | std::ios::out);
     if (!file_) {
-      error = inQuotes(req.path) + ": " + std::strerror(errno);
+      const int err = errno;
+      error = inQuotes(req.path) + ": is " + nodeKind(out.st_mode) +
+              " and cannot be opened for writing" + cause(err);
       return false;
     }
     return true;
@@ -139,7 +178,15 @@
   }
   ::sigprocmask(SIG_SETMASK, &old, nullptr);  // a signal that came meanwhile acts now
   if (fd < 0) {
-    error = inQuotes(req.path) + ": " + std::strerror(made);
+    // The folder is named, as it is what is missing or closed, not the output itself.
+    const std::string folder =
+        cut == 0 ? std::string("the current folder") : inQuotes(target_.substr(0, cut));
+    error = givenAs(req.path, target_) + ": cannot make a temporary file in " + folder + cause(made);
+    if (made == ENAMETOOLONG) {
+      // A dot before the output's name and .XXXXXX after it can pass a limit the name keeps.
+      error += " (its name needs " + std::to_string(tmpl.size() - target_.size()) +
+               " characters more than the output's)";
+    }
     return false;
   }
   ::close(fd);
@@ -152,10 +199,20 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::chmod(tmp_.c_str(), mode);
+  if (::chmod(tmp_.c_str(), mode) != 0) {
+    // No reason to give up the export, but the output stays private and the user should know.
+    const int err = errno;
+    std::cerr << "warning: " << givenAs(req.path, target_) << ": cannot set the permissions "
+              << octal(mode) << cause(err) << '\n';
+  }
   file_.open(tmp_, std::ios::binary | std::ios::trunc);
   if (!file_) {
-    error = inQuotes(req.path) + ": " + std::strerror(errno);
+    const int err = errno;
+    error = givenAs(req.path, target_) + ": cannot open its temporary file for writing" + cause(err);
+    if (err == EACCES && !(mode & S_IWUSR)) {
+      error += exists ? " (it takes the permissions " + octal(mode) + " of the file it replaces)"
+                      : " (the umask gives a new file the permissions " + octal(mode) + ")";
+    }
     return false;
   }
   return true;
@@ -165,18 +222,26 @@
 
 bool OutputFile::commit(std::string& error) {
   if (stdout_) {
+    errno = 0;
     std::cout.flush();
-    if (!std::cout) error = "cannot write to standard output";
+    const int err = errno;
+    if (!std::cout) error = "cannot write to standard output" + cause(err);
     return static_cast<bool>(std::cout);
   }
+  // Cleared first, so that errno tells of the closing and its last write and of nothing older.
+  // It stays 0 when an earlier write failed and closing had nothing left to write.
+  errno = 0;
   file_.close();
+  int err = errno;
   if (!file_) {
-    error = inQuotes(target_) + ": cannot write (disk full?)";
+    error = inQuotes(target_) + ": cannot write" +
+            (err == 0 ? std::string(" (disk full?)") : cause(err));
     return false;
   }
   if (direct_) return true;
   if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
-    error = inQuotes(target_) + ": " + std::strerror(errno);
+    err = errno;
+    error = inQuotes(target_) + ": the export is complete but cannot be renamed into place" + cause(err);
     return false;
   }
   tmp_.clear();
